The spotlight tests only ever light the view with one colour, registered exactly as the helper makes it. The light's strength is documented as brightness times the colour's opacity, limited to 1, and its target as the colour's brightest shade, yet no case varies either property of the colour. A mistake in how the opacity is applied or limited, or in which shade is picked, could pass unnoticed. Please cover colours at half and zero opacity and a colour whose shades differ, checking whole pictures as well as the centre. Existing checks must stay.

The fixture registers one palette colour, SpotlightColor, built by solidColor from the three values of kTarget, and the light helper always pushes that name as the "color" attribute. Every light made through the helper therefore has the same colour, and the cases vary only brightness, radius and "draw-opacity". The colour itself is a constant of the whole suite.

The control's header promises more than that. It says that "brightness" and the colour's opacity together set the strength, with their product limited to 1, and that each pixel is pulled towards the brightest shade of the colour. CColor carries both properties: an opacity, and a table of 256 shades. The tests exercise neither as a variable.

The existing pixel comparison against 1.0 * 32768 can only hold if the opacity of SpotlightColor is 1, so multiplying by the opacity changes nothing there. If draw ignored the opacity altogether, the full-brightness picture and the "half" case would both still come out right. The same goes for the shade: solidColor probably gives a flat table, and with a flat table any shade index yields the target.

I want three more palette entries. SpotlightHalf is a copy of the solid colour with its opacity set to 0.5, SpotlightClear is the same colour at opacity 0, and SpotlightRamp is filled by assignLinear, which runs from black at shade 0 to the colour at shade 255 and leaves the default opacity of 1. The palette lookup installed in SetUp already finds any name in that map, so registering them is enough.

The light helper then needs to take the colour's name. I make it a last parameter that defaults to SpotlightColor, so the calls that pass three arguments keep their meaning. Calling kit.control directly, as the unknown-colour case does, would also work, but it would repeat the creation and placement code for each new colour.

The whole-picture comparison is worth reusing. At present the loop sits inside EveryPixelFollowsThePlainFalloff with the target and the strength fixed. I move it into countWrong, which takes the picture, the target and the strength, and I put the matching geometry into placedLight: the view at (20, 30), the centre at window pixel (80, 70), the radius 40. The original test calls both and still checks every channel against the same reference values.

The picture type is whatever kit.render hands back, and the test file never spells it out. I make countWrong a template over that type and pass it by reference, so px receives the same kind of argument as before and the helper depends on no type name that I would have to guess.

For the table of strength cases I add a colour field to Case with SpotlightColor as its default, which leaves the existing rows as they are. The new rows look at the centre, where the falloff is exactly 1 and the arithmetic is easy to follow. With SpotlightHalf, brightness 1 gives strength 0.5 and a red byte of 120, and brightness 0.5 gives strength 0.25 and a red byte of 60.

The row with brightness 1.5 is the one that settles the order of limiting. The product with opacity 0.5 is 0.75, so reference gives 24576 parts of 32768 and a red byte of 180. A control that limited the brightness to 1 first and multiplied by the opacity afterwards would give 120. The existing row with brightness 3 cannot tell those two apart, because its colour has opacity 1 and both orders end at 240.

Brightness 3 with SpotlightHalf has the product 1.5, which is limited to 1 and gives 240. The row with SpotlightClear has the product 0 and must leave the centre black, even though the brightness is 1 and the colour is known to the palette. That case differs from both the brightness 0 row and the colour that no palette knows.

Centre values say nothing about the shape of the light, so one new test compares whole pictures for SpotlightHalf. With brightness 1, a pixel 10 away from the centre has a falloff of about 0.869; its red byte is 208 for the full light and 104 at half strength. With brightness 3 the limit has to apply before the falloff, so the same pixel must be 208 again. If only the final per-pixel strength were limited, 1.5 times 0.869 would exceed 1 and that pixel would be 240, a flat disc around the centre that a centre check cannot reveal.

The other new test covers the shade. It reads shade 255 and shade 128 from the colour that the control holds, asserts that they differ in every channel, and then expects the picture to follow the plain form with shade 255 as the target. I take the target from the table and not from kTarget, so the test does not depend on how assignLinear rounds. The comparison with shade 128 guards the test itself: with a flat table it would prove nothing.

Exact comparison is still reasonable here. The radius and the centre are the ones that the full-strength comparison already uses, and the strengths in the whole-picture tests are 0.5 and 1, so the scaling by a power of two adds no rounding of its own. A tolerance would only make a wrong rounding step harder to notice.

I considered changing the opacity of a colour between two draws, to see the strength worked out again. That depends on when the control reads the opacity, which still has to be checked and which the header does not promise for a colour altered in place. I leave it out and set each opacity before any light is created. The control itself does not change, so the only effect is on what the tests demand of it.

@@ -29,12 +29,38 @@
   return int(((long long)v * 32768 + (target - v) * a) >> 15);
 }
 
+// How many channels of a 256 x 200 picture differ from the plain form of the light that
+// `placedLight` makes, drawn over black with this target colour and strength.
+template <class Picture>
+int countWrong(Picture& picture, int const* target, double strength) {
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 256; ++x) {
+      bool const inside = x >= 20 && x < 220 && y >= 30 && y < 180;
+      double const d = std::hypot(x - 80.0, y - 70.0);
+      for (int c = 0; c < 3; ++c) {
+        int const expected = inside ? reference(0, target[c], d, 40.0, strength) : 0;
+        wrong += qeltest::px(picture, x, y)[c] != expected;
+      }
+    }
+  return wrong;
+}
+
 class Spotlight : public ::testing::Test {
 protected:
   void SetUp() override {
     kit.rig.add("ui:spotlight-base", &CSpotlightBase::create, &qel::CView::registerHandlers);
     qel::CColor light = qeltest::solidColor(kTarget[0], kTarget[1], kTarget[2]);
     kit.palette.colors["SpotlightColor"] = light;
+    // The same colour at half and at no opacity, and one whose shades run from black to it.
+    qel::CColor faded = light;
+    faded.setOpacity(0.5);
+    kit.palette.colors["SpotlightHalf"] = faded;
+    faded.setOpacity(0.0);
+    kit.palette.colors["SpotlightClear"] = faded;
+    qel::CColor ramp;
+    ramp.assignLinear(kTarget[0], kTarget[1], kTarget[2]);
+    kit.palette.colors["SpotlightRamp"] = ramp;
     // A palette that does not know a name has no colour for it.
     qel::CViewColors::PaletteAccess.dynamicFind = [](qel::CDynamicPalette*, qel::CString const& n, double) -> qel::CColor const* {
       auto& colors = qeltest::ControlPalette::Current()->colors;
@@ -45,8 +71,16 @@
   }
   void TearDown() override { qel::LocalSettings.uiScale = savedScale; }
 
-  CSpotlightBase* light(char const* name, qeltest::Attrs attrs, CRectangle const& at) {
-    attrs.push_back({"color", "SpotlightColor"});
+  // The light that `countWrong` knows: centre (60, 40) in the view, which stands at (20, 30), so
+  // window pixel (80, 70). R = 40.
+  CSpotlightBase* placedLight(char const* name, char const* brightness, char const* color = "SpotlightColor") {
+    return light(name, {{"brightness", brightness}, {"center-x", "60"}, {"center-y", "40"}, {"radius", "40"}},
+                 CRectangle{20, 30, 200, 150}, color);
+  }
+
+  CSpotlightBase* light(char const* name, qeltest::Attrs attrs, CRectangle const& at,
+                        char const* color = "SpotlightColor") {
+    attrs.push_back({"color", color});
     auto* s = kit.control<CSpotlightBase>(kit.root, "ui:spotlight-base", name, attrs);
     if (s)
       ControlRig::place(s, at);
@@ -61,24 +95,12 @@
 
 TEST_F(Spotlight, EveryPixelFollowsThePlainFalloff) {
   ASSERT_NE(kit.window(256, 200), nullptr);
-  // Centre (60, 40) in the view, which stands at (20, 30): window pixel (80, 70). R = 40.
-  CSpotlightBase* s = light("s", {{"brightness", "1.0"}, {"center-x", "60"}, {"center-y", "40"}, {"radius", "40"}},
-                            CRectangle{20, 30, 200, 150});
+  CSpotlightBase* s = placedLight("s", "1.0");
   ASSERT_NE(s, nullptr) << kit.lastError;
   EXPECT_EQ(s->radius, 40.0);
   auto b = kit.render({kit.root, s}, 256, 200, 2);
   qeltest::savePng(*b, "spotlight", 1);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 256; ++x) {
-      bool const inside = x >= 20 && x < 220 && y >= 30 && y < 180;
-      double const d = std::hypot(x - 80.0, y - 70.0);
-      for (int c = 0; c < 3; ++c) {
-        int const expected = inside ? reference(0, kTarget[c], d, 40.0, 1.0) : 0;
-        wrong += qeltest::px(*b, x, y)[c] != expected;
-      }
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(countWrong(*b, kTarget, 1.0), 0);
   // The centre is the target; at R about 10.5 % of the way; beyond 2.29 R nothing.
   EXPECT_EQ(qeltest::px(*b, 80, 70)[0], kTarget[0]);
   EXPECT_NEAR(qeltest::px(*b, 120, 70)[0], 0.105 * kTarget[0], 1.0);
@@ -105,6 +127,7 @@
     char const* what;
     qeltest::Attrs attrs;
     int centre; // red byte at the centre
+    char const* color = "SpotlightColor";
   };
   Case const cases[] = {
       {"brightness 0", {{"brightness", "0"}, {"radius", "20"}}, 0},
@@ -112,6 +135,12 @@
       {"limited to the target", {{"brightness", "3"}, {"radius", "20"}}, kTarget[0]},
       {"radius 0", {{"brightness", "1"}, {"radius", "0"}}, 0},
       {"draw-opacity ignored", {{"brightness", "1"}, {"radius", "20"}, {"draw-opacity", "0.25"}}, kTarget[0]},
+      // The colour's opacity counts, and it is the product with the brightness that is limited.
+      {"half opacity", {{"brightness", "1"}, {"radius", "20"}}, reference(0, kTarget[0], 0, 20, 0.5), "SpotlightHalf"},
+      {"half of half", {{"brightness", "0.5"}, {"radius", "20"}}, reference(0, kTarget[0], 0, 20, 0.25), "SpotlightHalf"},
+      {"product below 1", {{"brightness", "1.5"}, {"radius", "20"}}, reference(0, kTarget[0], 0, 20, 0.75), "SpotlightHalf"},
+      {"product above 1", {{"brightness", "3"}, {"radius", "20"}}, kTarget[0], "SpotlightHalf"},
+      {"opacity 0", {{"brightness", "1"}, {"radius", "20"}}, 0, "SpotlightClear"},
   };
   int n = 0;
   for (Case const& c : cases) {
@@ -119,7 +148,7 @@
     attrs.push_back({"center-x", "50%"});
     attrs.push_back({"center-y", "50%"});
     std::string const name = "s" + std::to_string(n++);
-    CSpotlightBase* s = light(name.c_str(), attrs, CRectangle{0, 0, 100, 100});
+    CSpotlightBase* s = light(name.c_str(), attrs, CRectangle{0, 0, 100, 100}, c.color);
     ASSERT_NE(s, nullptr) << kit.lastError;
     auto b = kit.render({kit.root, s}, 128, 128);
     EXPECT_EQ(qeltest::px(*b, 50, 50)[0], c.centre) << c.what;
@@ -133,6 +162,45 @@
   EXPECT_EQ(unknown->color, nullptr);
   auto b = kit.render({kit.root, unknown}, 128, 128);
   EXPECT_EQ(qeltest::px(*b, 0, 0)[0], 0);
+}
+
+TEST_F(Spotlight, TheColoursOpacityScalesEveryPixel) {
+  ASSERT_NE(kit.window(256, 200), nullptr);
+  struct Case {
+    char const* name;
+    char const* brightness;
+    double strength;
+  };
+  Case const cases[] = {
+      {"faded", "1.0", 0.5},
+      // 1.5 is limited to 1 ahead of the falloff: no flat disc around the centre.
+      {"limited", "3", 1.0},
+  };
+  for (Case const& c : cases) {
+    CSpotlightBase* s = placedLight(c.name, c.brightness, "SpotlightHalf");
+    ASSERT_NE(s, nullptr) << kit.lastError;
+    ASSERT_NE(s->color, nullptr);
+    EXPECT_EQ(s->color->getOpacity(), 0.5);
+    auto b = kit.render({kit.root, s}, 256, 200, 2);
+    EXPECT_EQ(countWrong(*b, kTarget, c.strength), 0) << c.name;
+  }
+}
+
+TEST_F(Spotlight, TheBrightestShadeIsTheTarget) {
+  ASSERT_NE(kit.window(256, 200), nullptr);
+  CSpotlightBase* s = placedLight("ramp", "1.0", "SpotlightRamp");
+  ASSERT_NE(s, nullptr) << kit.lastError;
+  ASSERT_NE(s->color, nullptr);
+  int brightest[3] = {}, middle[3] = {};
+  s->color->getRGB(brightest[0], brightest[1], brightest[2], 255);
+  s->color->getRGB(middle[0], middle[1], middle[2], 128);
+  auto b = kit.render({kit.root, s}, 256, 200, 2);
+  for (int c = 0; c < 3; ++c) {
+    // The shades differ, so another one than the brightest would show.
+    EXPECT_GT(brightest[c], middle[c]);
+    EXPECT_EQ(qeltest::px(*b, 80, 70)[c], brightest[c]);
+  }
+  EXPECT_EQ(countWrong(*b, brightest, 1.0), 0);
 }
 
 TEST_F(Spotlight, CentreOffsetAndRadiusFromTheDescription) {
